On the fade time page, a user who wants most channels of one side to fade except a few must set all and then switch the exceptions by hand. A Shift-click on a set or clear all button should invert that side's switches in one undo step, and the buttons' tooltip should say so.

Today bulk collects the switches of one side through sideButtons, opens an UndoEdit and calls setChecked(on) on each of them. The same value goes to every switch, so whatever selection existed before is lost. Someone who has picked the few channels that should not fade cannot turn that selection around. They have to press set all and then find the same switches again, each as a further change after the bulk step.

All four bulk buttons end up in bulk, so that is where I put the inversion. Both buttons of a side do the same thing under Shift, because an inversion has no on or off direction. New buttons would need room on a page with a fixed background picture, as well as members in the class. The public slots can also be called directly, as the bench does with setAllInput and clearAllInput, and those calls should keep meaning set and clear whatever key is held. I therefore read the modifier only when sender() is non-null, which is the case when a click triggers the slot but not on a plain direct call. A modifier is easy to miss, so the bulk buttons get a tooltip.

The order of reads and writes matters. The comment in bulk says that rules write values beside the switches, so one setChecked can probably change another switch in the same list. Take two switches that are both off, where turning on the first also turns on the second. Inverting inside the loop would find the second already on and turn it off again. I fix every target state before the first write, so both end up on.

The output side has 27 switches. With mixes 1 to 4 on, set all gives 27 on, with or without Shift today. Afterwards a plain click still gives 27 on, while a Shift-click leaves those four off and the other 23 on, provided no rule interferes. Hidden inputs are inverted too, in line with the existing rule that the scene keeps them. A test should pin down the Shift-click, a single undo that restores the old selection, and an unchanged plain click.

@@ -3,8 +3,8 @@
  * addresses of the parameters they stand for. The channel and bus switches sit in one frame per
  * kind, and once a frame is complete its switches are numbered from 0 in a button group. The set
  * and clear buttons go through bulk, which asks sideButtons for the switches of one side and sets
- * them all. Apart from the inputs, the channel switches have no member pointers and are reached
- * through these groups.
+ * them all, or inverts them on a Shift-click. Apart from the inputs, the channel switches have no
+ * member pointers and are reached through these groups.
  */
 #include "FadeTimePage.h"
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 namespace {
 
@@ -70,6 +71,7 @@
     // Not checkable, unlike the fade switches: it acts on a click and holds no state.
     b->setCheckable(false);
     b->setOnStateTrigger(COnOffButton::buttonRelease);
+    b->setToolTip(QStringLiteral("Shift-click inverts the switches of this side"));
     b->setFocusPolicy(Qt::NoFocus);
     b->setText(QString());
     b->setCombinedImage(NS_Utilities::loadPixmap(QString::fromLatin1(image)));
@@ -257,11 +259,19 @@
     // Collected before the undo step opens, so the step covers only the switching. The edit object
     // must keep its name: an unnamed temporary would be destroyed before the loop runs.
     const std::vector<COnOffButton*> buttons = sideButtons(input);
+    // A Shift-click on either button of a side inverts its switches. A direct call of the slots has
+    // no sender and sets or clears whatever key is held.
+    const bool invert = sender() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // All target states are fixed before the first write: a rule may change a switch further on,
+    // which would then be inverted twice.
+    std::vector<bool> targets;
+    for (const COnOffButton* b : buttons)
+        targets.push_back(invert ? !b->isChecked() : on);
     // The switches and what their rules write beside them are one undo step.
     const UndoEdit edit(mMemAPI);
     // Hidden switches of the 32-channel console are switched as well: the scene keeps them.
-    for (COnOffButton* b : buttons)
-        b->setChecked(on);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(targets[i]);
 }
 
 void FadeTimePage::setAllInput() {
